When the settings window's site is gone, changing a channel enable, an alarm enable or the temperature-scale tick queues nothing, yet the tick keeps its new state. The window then shows a setting that was never sent. A tick whose change could not be sent should return to the state it had before, without triggering another send or a second message.

The three enable handlers return early while `DisplayingSettings()` is true. Otherwise they pass the tick's state to `SettingsSubmit::AlarmEnable`, `SettingsSubmit::ChannelEnable` or `SettingsSubmit::TempScale`. Each of these functions returns a bool, which is false when nothing was queued, for example because the site is gone. The handlers discard that result. Qt has already flipped the check box by the time `toggled` fires, so a failed send leaves the new state on screen although no command was queued.

Suppose `chkCHEnab[2]` is clear, its site has left the site table, and the operator ticks it. At present `ChannelEnable` returns false and the box stays ticked, which suggests that monitoring of that channel has been enabled. With the change, the state sent is true, the send fails, and the box is set back to false. Clearing a ticked alarm enable works the other way round: the state sent is false, and after the failure the box is ticked again. When the send succeeds, the box keeps the state the operator gave it.

The previous state has to come from the tick itself. Reading it back from the site record looks natural, but `record()` is null once the site is gone, and that is exactly the case that matters here. `toggled` is emitted only when the state actually changes, so the state before the click is simply the negation of the one being sent. The three handlers need the same treatment, so I put it in one small template in the file's unnamed namespace. Each handler passes its check box and a lambda that makes its own `SettingsSubmit` call and returns the result.

Setting the box back must not look like another operator change. Without precautions, `setChecked` would emit `toggled`, the handler would try to send the old value, and that attempt would fail too, probably with a second message and another reversal. A `QSignalBlocker` around the reset prevents this, and the box still repaints because blocking signals does not stop the widget from updating itself. The second risk is lifetime. A failed send tells the user that the edit was not sent, probably through a modal message, and the window could be closed and destroyed while that message is up. I therefore hold the check box in a `QPointer` and leave it alone if it no longer exists when the send returns. After the send, the helper touches nothing else belonging to the page.

A test should bind the window to a site, remove that site, and toggle one box of each kind in both directions. It should check that the box returns to its earlier state and that the user is told once per click. A second case should keep the site present and check that the box holds its new state and that one command is queued. The early return during `DisplayingSettings()` stays in front of the send, so ticks filled from the record are neither sent nor set back.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 constexpr SettingsPage::RowLayout Layout{3660, 3780, 600, 4440};
@@ -34,6 +36,19 @@
                                           {44, 45, -1, -1}, {46, 47, -1, -1}};
 // Caption label numbers for the scalar rows, by scalar index.
 constexpr int ScalarCaptionNumbers[4] = {33, 68, 73, 74};
+
+// Sends the new state of a tick the operator changed. When nothing was sent, the tick goes back to
+// its state before the change, with its signals blocked so that this is not taken for another one.
+template <typename Send> void sendTick(QCheckBox *box, Send send)
+{
+    // A failed send may show a message, and the window may be gone when that returns.
+    const QPointer<QCheckBox> tick(box);
+    const bool on = box->isChecked();
+    if (send(on) || tick.isNull())
+        return;
+    const QSignalBlocker blocker(tick.data());
+    tick->setChecked(!on);
+}
 } // namespace
 
 LimitsPage::LimitsPage(frmSettings *window) : SettingsPage(window, 0, 5835, 10215)
@@ -191,19 +206,22 @@
     // back to the unit.
     if (DisplayingSettings())
         return;
-    SettingsSubmit::AlarmEnable(Site(), index, chkAlarmMonEnabled[index]->isChecked());
+    sendTick(chkAlarmMonEnabled[index],
+             [this, index](bool on) { return SettingsSubmit::AlarmEnable(Site(), index, on); });
 }
 
 void LimitsPage::chkCHEnab_Click(int index)
 {
     if (DisplayingSettings())
         return;
-    SettingsSubmit::ChannelEnable(Site(), index, chkCHEnab[index]->isChecked());
+    sendTick(chkCHEnab[index],
+             [this, index](bool on) { return SettingsSubmit::ChannelEnable(Site(), index, on); });
 }
 
 void LimitsPage::chkTSReportinCelcius_Click()
 {
     if (DisplayingSettings())
         return;
-    SettingsSubmit::TempScale(Site(), chkTSReportinCelcius->isChecked());
-}
+    sendTick(chkTSReportinCelcius,
+             [this](bool celsius) { return SettingsSubmit::TempScale(Site(), celsius); });
+}
